A long label in the printed outline-number index is cut wherever the first line is full, often in the middle of a word, which makes it hard to read. Such a label should break between words when a suitable blank is near, without losing any text that prints today.

FitIndexLabel shortens the prefix one character at a time until label.left(n) fits the width, then puts everything from position n into rest. It only measures widths and never looks at which character stands at the cut, so names made of several words are split inside a word. With 10 units per character, a width of 200 and an indent of 40, "1.2 Check the delivery address" gives n = 20. It prints as "1.2 Check the delive" with "ry address" below.

I keep the width search as it is and treat n as the furthest possible cut. From there I look backwards for a blank and break at it, dropping that one blank. The prefix before the blank is never longer than the one that has just been measured, so the first line needs no second measurement. In the example the blank is at position 13, and the remaining "delivery address" is exactly 160 units wide, which is the room on the indented line. The label becomes "1.2 Check the" with "delivery address" below it.

Always breaking at the last blank would be simpler, but it has two drawbacks. A blank close to the start would leave a nearly empty first line, for example a short number alone, so I only accept blanks past the middle of the n characters. Moving a word down also makes the second line longer, which could bring in the dots where the whole text fits today. I therefore break at the blank only when the remainder fits the indented line uncut. With "addresses" instead of "address" the remainder would be 180 units wide, so the label keeps its present cut before "ry addresses".

QChar::isSpace also accepts the ideographic space, which matters for Japanese names. Names without any blank keep the character cut. The return value stays false for a broken label, and rest is never empty after a break at a blank, because n is at least two below the label's size. Tests should pin the example, the fallback when the remainder is too wide, a blank in the first half, and a label without blanks.

@@ -67,7 +67,18 @@
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
 
-// The label that does not fit the width keeps its first line; the rest, cut
+// Gives the last blank at which a label with room for n characters can break, or -1. A blank in
+// the first half of the line does not count: breaking there would leave the line mostly empty.
+qsizetype FindLabelBreak(const QString &label, qsizetype n)
+{
+    for (qsizetype i = n; i > n / 2; --i)
+        if (label.at(i).isSpace())
+            return i;
+    return -1;
+}
+
+// The label that does not fit the width keeps its first line, which ends at a
+// blank where FindLabelBreak gives one and the rest then needs no cut; the rest, cut
 // with dots when even the indented line cannot hold it, goes below.
 bool FitIndexLabel(CPrintCanvas &canvas, const stCharFormat &font, QString &label, QString &rest, int width,
                    int indent)
@@ -88,9 +99,17 @@
     qsizetype n = label.size() - 2;
     while (n > 1 && widthOf(label.left(n)) > width)
         --n;
+    const int restWidth = width - indent;
+    // The blank itself is dropped. When the longer rest would not fit below, the label is cut at
+    // n instead, so that no text is lost for the sake of a whole word.
+    const qsizetype blank = FindLabelBreak(label, n);
+    if (blank > 0 && widthOf(label.mid(blank + 1)) <= restWidth) {
+        rest = label.mid(blank + 1);
+        label = label.left(blank);
+        return false;
+    }
     rest = label.mid(n);
     label = label.left(n);
-    const int restWidth = width - indent;
     if (widthOf(rest) > restWidth) {
         qsizetype m = rest.size();
         while (m > 0 && widthOf(rest.left(m)) > restWidth)
